The strip reading bench reports loading panels and held presses only as frame totals for the whole route, and it works out the route's duration by assuming sixty frames a second. Frames do not all last that long, and a total cannot tell one long stall from many brief flickers. Print real elapsed time instead. For panels under a page, for whole-screen panels and for held presses, keep the frame count and add the number of waits, their total time, the longest, and each wait with its chapter and page. Also show the panel time so far at each chapter's end.

The bench exists to say how much waiting a reader sees at joins and chapter openings. At present watched_frame adds one to frames_under_page, frames_whole_page or frames_waiting for each matching frame, and read_at prints the three sums at the end. Nothing records when a wait began, where it was or how long it lasted.

The first problem is the unit. read_at prints f.frames / 60.0 as seconds, which holds only if each call to run_frame takes a sixtieth of a second. The application's main loop waits on a signal between frames, and sending a button raises that signal. A frame that handles a press therefore probably finds the signal already raised and returns almost at once. A job result or a cover that arrives during the wait should cut the frame short in the same way, while a slow drawing step makes it longer.

The error depends on the pace, which is awkward in a program that compares two paces. Suppose that during a wait with the held key five frames last 2, 17, 17, 2 and 17 ms. The present lines count five frames, which a person converts to about 83 ms at sixty a second. The clock says 55 ms. With a press every 250 ms, far fewer frames are shortened, so the same conversion is much closer to the truth.

The second problem is the sum itself. Eighteen panel frames may be one stall of eighteen frames at a single join, or nine joins with two frames each. Both print 18 today, although the first is an obvious stop for the reader and the second is hardly noticeable. Whoever tunes the fetching ahead needs the longest wait and its position, because the joins differ in how tall the page before them is.

I measure around run_frame in watched_frame, since every frame of the route that is counted goes through there. Two readings of steady_clock give the frame's duration. The frame composes its picture and then waits, so this duration is close to the time the picture stays on screen. It is shifted by the drawing time at each end, and that is small beside the waits of interest here.

Another way would be to keep the frame counts and multiply them by FRAME_DURATION, but that repeats the assumption that is wrong. Reporting only an average frame time would correct the route's duration but would still hide the single long stall. Keeping the individual waits costs a small vector per kind and answers both questions, so I choose that.

A wait is an unbroken run of frames in which the condition holds. Waits::add_frame opens a new one when the previous frame was not waiting, and otherwise adds to the last one. The three conditions each get their own Waits object, because a panel under a page and a held press overlap without coinciding: the panel may already be in view before any press has to be held.

There is one case where consecutive frames must not be merged. When the next page arrives, several held presses may be applied in one frame, and together they may cross a short page completely and reach the following boundary. The panel can then be there in both frames although the reader is waiting for a different page. I therefore also open a new wait when page_index differs from that of the wait in progress. Comparing the page is enough for chapters too, because an opening is separated from the next one by the reading in between.

The chapter title is taken from ReaderState when the wait begins. For a whole-screen panel this relies on the title being set by the same press that opens the chapter. That is probably so, as watched_frame already relies on chapter_url changing within a frame, but it should be checked once in the output. Pages are printed from one, so page_index 1 appears as page 2. For a panel under a page, this names the page above the boundary and not the one being fetched.

The existing labels and frame counts stay at the start of their lines, so earlier figures remain comparable. After the count come the number of waits, the total and the longest in milliseconds, and then one indented line per wait. If a kind never occurs, the line ends after its zero, since a longest wait of 0 ms would only be noise.

Take two waits under a page, one of 40 ms over 3 frames and one of 260 ms over 17 frames. The present lines print 20 and nothing else. The new lines print 20, then 2 waits, 300 ms in all and a longest of 260 ms, followed by both waits with their chapter and page. The join that needs attention can be read directly.

The line printed at each chapter's end already carries the joins so far, counted from the start of the route. I add the panel time on the same cumulative basis, combining whole-screen panels and panels under a page. Held presses stay out of that sum, because they mostly happen while a panel is showing and would be counted twice. The difference between two consecutive chapter lines gives the share of one chapter.

Nothing about the pass criterion changes. read_at still returns success only if the route was read, ten joins were crossed and no press was lost. I do not add a time limit on waits: the timings depend on the machine, and such a limit would make the exit status unreliable. The accounting of lost presses follows the measurement and does not use it, and the two clock readings enclose only run_frame, so the position bookkeeping is outside the measured time.

If the waits were to get a test, feeding add_frame by hand would cover it. Frames of 2, 17 and 17 ms on one page should give one wait of 36 ms and 3 frames. A frame without waiting in between should give two waits, and so should a change of page_index with no gap. A run with no waiting frames should leave the list empty and both times at zero. In the bench itself, the frame counts of the listed waits must add up to the count printed on their summary line.

@@ -4,8 +4,11 @@
 // and, at each chapter's end, A: ten joins between pages. Every page image is answered 300 ms late.
 // For a reader pressing Down four times a second and for a held key repeating thirty times a
 // second it prints the frames that showed a loading panel (under a page at a join, or over the
-// whole screen while a chapter's first page comes), the presses lost, and the peak resident memory
-// of the process at each chapter's end. Each pace runs in a process of its own, from a fresh card.
+// whole screen while a chapter's first page comes) or held presses at a boundary, and the time they
+// took by the clock: in all, the longest wait, and every wait with its chapter and page. It also
+// prints the presses lost, and at each chapter's end the peak resident memory of the process and
+// the time spent behind loading panels so far. Each pace runs in a process of its own, from a
+// fresh card.
 //
 // Run after `cmake --build --preset release --target strip_reading_bench`:
 //     build/release/bench/strip_reading_bench 2>/dev/null
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/application.hpp"
 #include "draw/canvas.hpp"
@@ -70,14 +75,76 @@
   return usage.ru_maxrss;
 }
 
+double in_seconds(steady_clock::duration time) {
+  return std::chrono::duration<double>(time).count();
+}
+
+double in_milliseconds(steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// An unbroken run of frames that kept the reader waiting at one page.
+struct Wait {
+  std::string chapter;
+  std::size_t page;
+  int frames;
+  steady_clock::duration length;
+};
+
+// The waits of one kind along the route, in the order they came.
+class Waits {
+ public:
+  // Takes in one frame and the time it lasted. Held presses may cross a short page whole, from the
+  // wait under one page straight into the wait under the next, so another page is another wait.
+  void add_frame(bool waiting, const ReaderState& reader, steady_clock::duration lasted) {
+    if (waiting && (!waiting_ || waits_.back().page != reader.page_index))
+      waits_.push_back(
+          {reader.chapter_title, reader.page_index, 0, steady_clock::duration::zero()});
+    waiting_ = waiting;
+    if (!waiting) return;
+    ++waits_.back().frames;
+    waits_.back().length += lasted;
+  }
+
+  const std::vector<Wait>& all() const { return waits_; }
+
+  int frames() const {
+    int frames = 0;
+    for (const Wait& wait : waits_)
+      frames += wait.frames;
+    return frames;
+  }
+
+  steady_clock::duration total() const {
+    auto total = steady_clock::duration::zero();
+    for (const Wait& wait : waits_)
+      total += wait.length;
+    return total;
+  }
+
+  steady_clock::duration longest() const {
+    auto longest = steady_clock::duration::zero();
+    for (const Wait& wait : waits_)
+      longest = std::max(longest, wait.length);
+    return longest;
+  }
+
+ private:
+  std::vector<Wait> waits_;
+  bool waiting_ = false;  // the last frame belonged to the last wait
+};
+
 struct Figures {
   int presses = 0;
   int lost = 0;
   int joins = 0;
   int frames = 0;
-  int frames_under_page = 0;
-  int frames_whole_page = 0;
-  int frames_waiting = 0;  // frames with Down presses held at a boundary
+  steady_clock::duration time = steady_clock::duration::zero();  // of all the frames
+  Waits under_page;
+  Waits whole_page;
+  Waits held;  // with Down presses held at a boundary
+
+  steady_clock::duration panel_time() const { return under_page.total() + whole_page.total(); }
 };
 
 // Drives one application through the route, watching every frame.
@@ -105,9 +172,10 @@
     }
     while (true) {
       if (state().reader.chapter_end) {
-        std::printf("    %-12s peak RSS %6.1f MiB after %d joins\n",
+        std::printf("    %-12s peak RSS %6.1f MiB after %d joins, %.1f s of loading panels\n",
                     state().reader.chapter_title.c_str(),
-                    static_cast<double>(peak_rss_kib()) / 1024, figures_.joins);
+                    static_cast<double>(peak_rss_kib()) / 1024, figures_.joins,
+                    in_seconds(figures_.panel_time()));
         if (next_chapter(state().details, state().reader.chapter_url) == nullptr) return true;
         buttons_.send(Button::A);
         if (!wait_for_first_page()) return false;
@@ -171,20 +239,18 @@
     const std::size_t page = state().reader.page_index;
     const int held_before = state().reader.waiting_scrolls;
     const long long before = position();
+    // A frame draws and then waits, so the time it takes is about the time its picture is shown. A
+    // press or a result cuts the wait short: frames are not all a sixtieth of a second.
+    const auto began = steady_clock::now();
     application_.run_frame();
+    const steady_clock::duration lasted = steady_clock::now() - began;
     ++figures_.frames;
+    figures_.time += lasted;
     const ReaderState& reader = state().reader;
-    switch (reader_loading_panel(state(), WIDTH, HEIGHT)) {
-      case LoadingPanel::UnderPage:
-        ++figures_.frames_under_page;
-        break;
-      case LoadingPanel::Page:
-        ++figures_.frames_whole_page;
-        break;
-      case LoadingPanel::None:
-        break;
-    }
-    if (reader.waiting_scrolls > 0) ++figures_.frames_waiting;
+    const LoadingPanel panel = reader_loading_panel(state(), WIDTH, HEIGHT);
+    figures_.under_page.add_frame(panel == LoadingPanel::UnderPage, reader, lasted);
+    figures_.whole_page.add_frame(panel == LoadingPanel::Page, reader, lasted);
+    figures_.held.add_frame(reader.waiting_scrolls > 0, reader, lasted);
     if (reader.chapter_url != chapter) {
       heights_.clear();
       return;
@@ -211,6 +277,20 @@
   Figures figures_;
 };
 
+// The frames of one kind of wait, the time they took, and each wait on a line of its own.
+void print_waits(const char* what, const Waits& waits) {
+  std::printf("    %s: %d", what, waits.frames());
+  if (waits.all().empty()) {
+    std::printf("\n");
+    return;
+  }
+  std::printf(" (%zu waits, %.0f ms in all, the longest %.0f ms)\n", waits.all().size(),
+              in_milliseconds(waits.total()), in_milliseconds(waits.longest()));
+  for (const Wait& wait : waits.all())
+    std::printf("        %s, page %zu: %.0f ms in %d frames\n", wait.chapter.c_str(),
+                wait.page + 1, in_milliseconds(wait.length), wait.frames);
+}
+
 int read_at(Pace pace, const std::filesystem::path& card) {
   std::printf("%s:\n", pace.name);
   std::fflush(stdout);
@@ -218,11 +298,10 @@
   const bool read = reading.run();
   const Figures& f = reading.figures();
   std::printf("    %d Down presses, %d joins crossed, %d frames (%.1f s)\n", f.presses, f.joins,
-              f.frames, f.frames / 60.0);
-  std::printf("    frames with a loading panel under a page: %d\n", f.frames_under_page);
-  std::printf("    frames with the whole-screen loading panel (chapter openings): %d\n",
-              f.frames_whole_page);
-  std::printf("    frames with presses held at a boundary: %d\n", f.frames_waiting);
+              f.frames, in_seconds(f.time));
+  print_waits("frames with a loading panel under a page", f.under_page);
+  print_waits("frames with the whole-screen loading panel (chapter openings)", f.whole_page);
+  print_waits("frames with presses held at a boundary", f.held);
   std::printf("    presses lost: %d\n", f.lost);
   std::fflush(stdout);
   return read && f.joins == 10 && f.lost == 0 ? 0 : 1;
